The section rig always draws every layer of a section. When one frame looks wrong, or one section is slow, there is no way to see a single layer alone without editing the section and rebuilding. I want to leave chosen frame layers out of a run through an environment variable, `SECTION_RIG_SKIP`, which holds layer names such as `LLETRES_Scene1` separated by commas or spaces. The remaining layers should show on a black picture, without traces of earlier frames. A misspelt name should be reported on stderr. With the variable unset, frames must stay as they are.

Each section's frame function is a fixed list of direct calls. `RiseFrame` runs `LLETRES_Scene1`, `LLETRES_Layer2`, `LLETRES_Layer4`, `LLETRES_Layer9` and `LLETRES_Layer6`, one after the other, with no condition between them. To find out which of the five is responsible for a wrong pixel or a slow frame, I have to comment calls out and rebuild. The rig exists to play one section by itself, so playing part of a section is the natural next step.

The choice has to come from outside the code, and it must not disturb the callers. The tests and the section benchmark call `Start(index)` and then `Frame(index, f)`, and neither call has room for another argument. The frame functions in the section table also take only `f`. An environment variable fits this: a test or benchmark that is already built can be run with some layers left out, and no signature changes. I call it `SECTION_RIG_SKIP`.

The names in the variable should be those that the frame functions already use, because that is what someone reads just before deciding what to leave out. C++ cannot look up a function by its name at run time, so I need a table, `kLayers`, that pairs each name with its function pointer. It covers the thirteen functions that the frame functions call with a position. `LLETRES_Action1`, `PHYSICS_OnOff` and `PHYSICS_Rotate` stay out of it, because they belong to the start functions and prepare state instead of drawing a frame.

One alternative is to turn every section into an array of layers and have `Frame` loop over it. That would be more uniform, but `LLETRES_Layer9` does not receive `f`: it gets a fractional ramp, with a factor of 16 in `RiseFrame` and 4 in `BreakFrame`. An array would need an extra rate for each entry, used by only two of them. Keeping the frame functions and sending each call through a small `DrawLayer` function leaves the drawing order and those expressions exactly where they are.

`DrawLayer` takes the function pointer and the position, and calls the function unless the pointer is in `skippedLayers`. Because the comparison uses pointers, no strings are handled while a frame is drawn. When the variable is unset, the list is empty and each layer costs one search of an empty vector. That is negligible beside filling a picture, which matters because the benchmark times these same frames.

I read the variable in the constructor and not in `Start` or `Frame`. The benchmark starts sections repeatedly, and parsing there would repeat the work and print the same warning each time. The consequence is that changing the variable has no effect on a rig that already exists; the next rig picks up the new value. The list is one for the whole process, like the current views and the working folder that the file comment mentions, and the comment should say so.

The list must be emptied before the variable is read. A process may construct several rigs, and without `skippedLayers.clear()` a second rig would keep the names found by the first, even if the variable had been unset in the meantime. Clearing first, and returning early when `std::getenv` gives null, makes the result depend only on the environment at that moment.

Leaving layers out has a side effect on the picture. `Frame` does not clear the pixels, so each frame draws over the last. That works as long as the first layers repaint the picture. If `FINAL_Scene`, which copies the background, is left out of the finale, `FINAL_Cubs` would draw the boxes and letters of each frame over those of the frame before, and they would leave trails. So `Frame` fills the pixels with zero first whenever the list is not empty.

I make that clearing conditional on purpose. Clearing always would probably give the same pictures, but it would add a full fill to every benchmarked frame and could alter a section that relies on what the previous frame left. With an empty list, `Frame` must do exactly what it does today. The comment above `Frame` states that the pixels are not cleared, so it has to be reworded to cover both cases.

Take the rise section at `f` = 0.30 with the variable set to `LLETRES_Scene1, LLETRES_Layer2`. The present lines ignore the variable and call all five functions, with `LLETRES_Layer9` receiving 4.8 minus 4, which is 0.8. Under the new lines the picture is cleared, the smoke and the bars are not drawn, and `LLETRES_Layer4`, `LLETRES_Layer9` with the same 0.8, and `LLETRES_Layer6` run in that order. The result is the 3D letters on black.

The second example is a typing mistake. With the value `FINAL_Scen`, silently drawing the complete finale would suggest that the background does not come from that layer, which is the wrong conclusion. The name matches no entry in `kLayers`, so the constructor prints `SectionRig: no layer named "FINAL_Scen"` on stderr. Nothing is added to the list, so the frame has both layers and is not cleared. I do not make it a loading failure, because `ok()` answers whether the scenes loaded, and a wrong name says nothing about that.

The parser treats commas and spaces alike as separators, so a doubled comma, a trailing comma or an empty value yields no names and no warning. The last name has no separator after it, and `find_first_of` then returns `npos`; taking the smaller of that and the string's size gives the correct end. The following search starts at the end of the string and returns `npos`, which ends the loop. Names are matched exactly, including case.

Some layers only set a value that another layer reads. According to their declarations, `LLETRES_Layer3` raises the light level and `LLETRES_Layer9` makes it pulse. Leaving one of them out means that the level stays at whatever was last set, not that something disappears from the picture. `FlaresFrame` is also called from `ScrollFlaresFrame` and `BuildFrame`, so leaving out `FLARE_Scene1` applies to all three without extra work. Leaving out `PHYSICS_MakeScene` gives a black frame, since it is the only call in `PhysicsFrame`.

A test should first pin down that an unset variable leaves frames identical, which the existing golden comparisons probably cover already. A new one could set the variable to `FINAL_Scene,FINAL_Cubs` before constructing a rig, draw a frame of the finale and expect every pixel to be zero. Another could unset the variable, construct a second rig and expect the picture to be drawn again, which guards the clearing of the list. Any such test must restore the environment, because later rigs in the same process read it too.

@@ -5,6 +5,12 @@
  * clears the picture and runs the section's start function; Frame then runs the section's layers
  * in their drawing order for a position f. The current views and the working folder are shared by
  * the whole process.
+ *
+ * To look at or time some layers without the others, set SECTION_RIG_SKIP to the names of the
+ * layers to leave out, separated by commas or spaces, for example
+ *   SECTION_RIG_SKIP=LLETRES_Scene1,LLETRES_Layer2
+ * The names are those in kLayers below. The constructor reads the variable, and the list it makes
+ * is shared by the whole process too.
  */
 #include "tests/scenes/section_rig.h"
 #include "render/render.h"
@@ -25,9 +31,65 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <iterator>
 
 namespace {
+
+using LayerFunction = void (*)(float f);
+
+// A function that the sections run in a frame, with its name for SECTION_RIG_SKIP.
+struct RigLayer {
+  const char* name;
+  LayerFunction draw;
+};
+const RigLayer kLayers[] = {
+    {"LLETRES_Scene1", LLETRES_Scene1},
+    {"LLETRES_Layer2", LLETRES_Layer2},
+    {"LLETRES_Layer3", LLETRES_Layer3},
+    {"LLETRES_Layer4", LLETRES_Layer4},
+    {"LLETRES_Layer6", LLETRES_Layer6},
+    {"LLETRES_Layer9", LLETRES_Layer9},
+    {"EFFECT_Nothing", EFFECT_Nothing},
+    {"EFFECT_XorPar", EFFECT_XorPar},
+    {"FLARE_Scene1", FLARE_Scene1},
+    {"SCROLL_Scene1", SCROLL_Scene1},
+    {"PHYSICS_MakeScene", PHYSICS_MakeScene},
+    {"FINAL_Scene", FINAL_Scene},
+    {"FINAL_Cubs", FINAL_Cubs},
+};
+
+// The layers left out of every frame; empty unless SECTION_RIG_SKIP names some.
+std::vector<LayerFunction> skippedLayers;
+
+// Fills skippedLayers from SECTION_RIG_SKIP. A name that is not in kLayers is reported and ignored.
+void ReadSkippedLayers() {
+  skippedLayers.clear();
+  const char* value = std::getenv("SECTION_RIG_SKIP");
+  if (!value) return;
+  const std::string names = value;
+  size_t from = names.find_first_not_of(", ");
+  while (from != std::string::npos) {
+    // The last name has no separator after it and ends with the string.
+    const size_t to = std::min(names.find_first_of(", ", from), names.size());
+    const std::string name = names.substr(from, to - from);
+    const RigLayer* layer = std::find_if(std::begin(kLayers), std::end(kLayers),
+                                         [&name](const RigLayer& entry) { return name == entry.name; });
+    if (layer != std::end(kLayers)) {
+      skippedLayers.push_back(layer->draw);
+    } else {
+      std::fprintf(stderr, "SectionRig: no layer named \"%s\"\n", name.c_str());
+    }
+    from = names.find_first_not_of(", ", to);
+  }
+}
+
+// Runs a layer at position f unless it is left out.
+void DrawLayer(LayerFunction layer, float f) {
+  if (std::find(skippedLayers.begin(), skippedLayers.end(), layer) == skippedLayers.end()) layer(f);
+}
 
 // Gives sections without preparation a start function, so Start can call the table entry without a
 // null test.
@@ -36,47 +98,47 @@
 // The smoke and light with the band open (as from bar 5 of the opening).
 void OpenBand() { LLETRES_Action1(0.0f); }
 void OpeningFrame(float f) {
-  LLETRES_Layer3(f);
-  LLETRES_Scene1(f);
-  LLETRES_Layer2(f);
+  DrawLayer(LLETRES_Layer3, f);
+  DrawLayer(LLETRES_Scene1, f);
+  DrawLayer(LLETRES_Layer2, f);
 }
 // The 3D letters over the smoke, the light pulsing.
 void RiseFrame(float f) {
-  LLETRES_Scene1(f);
-  LLETRES_Layer2(f);
-  LLETRES_Layer4(f);
+  DrawLayer(LLETRES_Scene1, f);
+  DrawLayer(LLETRES_Layer2, f);
+  DrawLayer(LLETRES_Layer4, f);
   // Passes the fractional part, a ramp that restarts 16 times while f goes from 0 to 1: f = 0.30
   // gives 4.8, so 0.8.
-  LLETRES_Layer9(f * 16.0f - static_cast<float>(static_cast<int>(f * 16.0f)));
-  LLETRES_Layer6(f);
+  DrawLayer(LLETRES_Layer9, f * 16.0f - static_cast<float>(static_cast<int>(f * 16.0f)));
+  DrawLayer(LLETRES_Layer6, f);
 }
 void FlaresFrame(float f) {
-  EFFECT_Nothing(f);
-  FLARE_Scene1(f);
+  DrawLayer(EFFECT_Nothing, f);
+  DrawLayer(FLARE_Scene1, f);
 }
 // The soft bodies awake and the boxes turning.
 void WakePhysics() {
   PHYSICS_OnOff(0.0f);
   PHYSICS_Rotate(0.0f);
 }
-void PhysicsFrame(float f) { PHYSICS_MakeScene(f); }
+void PhysicsFrame(float f) { DrawLayer(PHYSICS_MakeScene, f); }
 void ScrollFlaresFrame(float f) {
   FlaresFrame(f);
-  SCROLL_Scene1(f);
+  DrawLayer(SCROLL_Scene1, f);
 }
 void BreakFrame(float f) {
-  LLETRES_Scene1(f);
-  LLETRES_Layer9(f * 4.0f - static_cast<float>(static_cast<int>(f * 4.0f)));
-  LLETRES_Layer2(f);
-  SCROLL_Scene1(f);
+  DrawLayer(LLETRES_Scene1, f);
+  DrawLayer(LLETRES_Layer9, f * 4.0f - static_cast<float>(static_cast<int>(f * 4.0f)));
+  DrawLayer(LLETRES_Layer2, f);
+  DrawLayer(SCROLL_Scene1, f);
 }
 void BuildFrame(float f) {
   FlaresFrame(f);
-  EFFECT_XorPar(f);
+  DrawLayer(EFFECT_XorPar, f);
 }
 void FinaleFrame(float f) {
-  FINAL_Scene(f);
-  FINAL_Cubs(f);
+  DrawLayer(FINAL_Scene, f);
+  DrawLayer(FINAL_Cubs, f);
 }
 
 }  // namespace
@@ -92,6 +154,7 @@
 };
 
 SectionRig::SectionRig(int w, int h) : width(w), height(h), pixels(static_cast<size_t>(w) * h, 0) {
+  ReadSkippedLayers();
   previous_ = std::filesystem::current_path().string();
   std::filesystem::current_path(TAVOLEN_ASSET_DIR);
   FASTMATH_Init();
@@ -132,9 +195,11 @@
   kProductionSections[index].start();
 }
 
-// Does not clear the pixels, so each frame draws over the last. The index is unchecked and must be
-// 0 to 8.
+// Does not clear the pixels while every layer runs, so each frame draws over the last. With layers
+// left out, the one that repaints the picture may be missing, so the pixels are cleared first. The
+// index is unchecked and must be 0 to 8.
 void SectionRig::Frame(int index, float f) {
+  if (!skippedLayers.empty()) std::fill(pixels.begin(), pixels.end(), 0u);
   VIEW_SetCurrent(view_);
   VIEW3D_SetCurrent(view3d_);
   kProductionSections[index].frame(f);
